The test of the Choice race verdict compares only the total of passages between the two gates. A verdict that credits a passage to the wrong gate would therefore still pass, although the verdict reports passages per gate. Its switch lists also always begin with a change to "norm", while races on zero-gravity levels begin the other way round. Please have the test check the passages of each gate and judge every case from both starting gravities. Please also cover being thrown back at the far gate, uneven passages, and an unfinished race whose passages were all made.

The verdict returned by `judgeChoiceRace` carries `passages` as an array of two counts, one for each gate the car came in by, with index 0 for the gate at the smaller x. The table test adds the two together and compares the sum with a single `passages` number in `Case`. Everything the array says about which gate was used is lost at that point, so half of what the verdict reports has no check in this table.

The row "the far gate only lets the car out" shows the gap. Its gates are 0, 1, 0, 1, which read in pairs means in by gate 0 and out by gate 1, twice. The right answer is 2 for gate 0 and 0 for gate 1. Today the row expects the sum 2, so a verdict holding 0 and 2 satisfies it just as well. With one expected number per gate, the swapped verdict fails on both counts, and each failure message says which gate it concerns.

Changing the expectation is not enough by itself, because most existing rows are symmetric. "A lap each way" has one passage by each gate, and swapping 1 and 1 changes nothing. Only "not finished" and the far-gate row have unequal counts, and both also expect a fault. I therefore want finished, faultless races with uneven counts: gates 0, 1, 1, 0, 0, 1 over three laps give 2 and 1, and gates 1, 0, 1, 0, 0, 1 give 1 and 2. In both, each gate lets the car in at least once and out at least once, so the expected fault stays empty.

The second weakness is in how the switches are built. The gravity written into a switch is `k % 2 ? "zeroGravity" : "norm"`, so the first switch always goes to "norm", as in a race that starts in zero gravity. Levels 4, 8, 13 and 17 have zero gravity as their own, and a Choice race there is run against it, so it starts in "norm" and its first switch goes to "zeroGravity". The table never presents that sequence. It does not set `startMode` on the `Recording` either, so the recording does not say which gravity the race began in.

The comment above the test says that the verdict reads switches in pairs, in by a gate and out by a gate. Which gravity the race began in should make no difference to that reading. The simplest way to state this is to judge each row twice, once from "zeroGravity" and once from "norm", with the same expected result. For "a lap each way", the gravities today are norm, zeroGravity, norm, zeroGravity. The second pass gives zeroGravity, norm, zeroGravity, norm with `startMode` set to "norm", and it must again yield 1 and 1, no turn back and no fault.

I considered adding the starting gravity as another column of `Case`. That would mean either doubling the table or picking one gravity per row, and the second choice would leave it unclear whether a row passes because of its gates or its gravity. An inner loop over the two starts keeps the table about gates and laps. The trace then has to name the start as well as the case, because otherwise a failure in one of the two passes could not be told from the other.

Turns back need more rows too. In the existing rows the car turns back only at gate 0. The list 0, 1, 1, 1, 1, 0 puts the turn at gate 1 between two passages, and should count 1 and 1 with one turn back. The list 1, 0, 1, 1, 0, 1 over three laps has three pairs but only two passages. It should report fewer passages than laps, which pins down that a turn back never stands in for a lap's passage.

The present "not finished" row has gates 0, 1, so gate 0 never lets the car out, and that race would be at fault even if it had finished. I want one unfinished race whose gates are otherwise in order: 0, 1, 1, 0 over one lap. Its only fault is that it did not finish, so the expected text is "NOT FINISHED: stuck", built from the `why` that the test sets.

I am leaving out a race that comes in by gate 1 on every lap and out by gate 0. It would surely be at fault, since neither gate switches both ways. However, the wording and which gate is named first depend on the order of checks inside `judgeChoiceRace`, and that still has to be checked. A guessed string would be a poor expectation, so I keep to fault texts the table already holds.

The existing rows keep their gates, laps, turns back and faults, and each old total is split into two counts that add up to it, so no check becomes looser. `Case` now uses `std::array`, so the test includes `<array>` itself. The comment above the test should also mention the two gates and the two starts. Nothing outside this test is affected, because it only builds recordings in memory and reads the verdict.

@@ -2,6 +2,7 @@
 // between its two gravity gates, switching gravity at each, lap after lap, and comes home.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -102,49 +103,68 @@
     }
 }
 
-// The verdict reads the switches in pairs, in by a gate and out by a gate.
+// The verdict reads the switches in pairs, in by a gate and out by a gate, and counts each passage for the
+// gate it came in by; the gravity the race starts in makes no difference to it.
 TEST(ChoiceRace, TheVerdictCountsPassagesAndTurnsBackAndNamesWhatIsMissing) {
     struct Case {
         const char* name;
         bool finished;
         int laps;
         std::vector<int> gates;  // the gate of each switch, in order (in, out, in, out...)
-        int passages, turnsBack;
+        std::array<int, 2> passages;  // by the gate the car came in by
+        int turnsBack;
         std::string fault;
     };
     const std::vector<Case> cases = {
-        {"a lap each way", true, 1, {0, 1, 1, 0}, 2, 0, ""},
-        {"thrown back over a gate on the way", true, 1, {0, 0, 0, 1, 1, 0}, 2, 1, ""},
-        {"finished between the gates", true, 2, {0, 1, 1, 0, 0}, 2, 0, ""},
-        {"not finished", false, 1, {0, 1}, 1, 0, "NOT FINISHED: stuck"},
-        {"no gate met", true, 1, {}, 0, 0, "NO GATE SWITCHED GRAVITY"},
+        {"a lap each way", true, 1, {0, 1, 1, 0}, {1, 1}, 0, ""},
+        {"more laps in by the first gate", true, 3, {0, 1, 1, 0, 0, 1}, {2, 1}, 0, ""},
+        {"more laps in by the far gate", true, 3, {1, 0, 1, 0, 0, 1}, {1, 2}, 0, ""},
+        {"thrown back over a gate on the way", true, 1, {0, 0, 0, 1, 1, 0}, {1, 1}, 1, ""},
+        {"thrown back over the far gate", true, 1, {0, 1, 1, 1, 1, 0}, {1, 1}, 1, ""},
+        {"finished between the gates", true, 2, {0, 1, 1, 0, 0}, {1, 1}, 0, ""},
+        {"not finished", false, 1, {0, 1}, {1, 0}, 0, "NOT FINISHED: stuck"},
+        {"not finished, every passage made", false, 1, {0, 1, 1, 0}, {1, 1}, 0, "NOT FINISHED: stuck"},
+        {"no gate met", true, 1, {}, {0, 0}, 0, "NO GATE SWITCHED GRAVITY"},
         {"fewer passages than laps",
          true,
          3,
          {0, 1, 1, 0},
-         2,
+         {1, 1},
          0,
+         "FEWER PASSAGES BETWEEN THE GATES THAN LAPS"},
+        {"a turn back in place of a lap's passage",
+         true,
+         3,
+         {1, 0, 1, 1, 0, 1},
+         {1, 1},
+         1,
          "FEWER PASSAGES BETWEEN THE GATES THAN LAPS"},
         {"in and out by the first gate only",
          true,
          1,
          {0, 0, 0, 0},
-         0,
+         {0, 0},
          2,
          "FEWER PASSAGES BETWEEN THE GATES THAN LAPS"},
-        {"the far gate only lets the car out", true, 2, {0, 1, 0, 1}, 2, 0, "GATE 1 NEVER SWITCHED OUT"},
+        {"the far gate only lets the car out", true, 2, {0, 1, 0, 1}, {2, 0}, 0, "GATE 1 NEVER SWITCHED OUT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Recording r;
-        r.ok = c.finished, r.why = "stuck", r.laps = c.laps;
-        for (std::size_t k = 0; k < c.gates.size(); ++k)
-            r.gateSwitches.push_back(
-                {static_cast<double>(k), 0, 0, c.gates[k], k % 2 ? "zeroGravity" : "norm"});
-        const ChoiceVerdict v = judgeChoiceRace(r);
-        EXPECT_EQ(v.passages[0] + v.passages[1], c.passages);
-        EXPECT_EQ(v.turnsBack, c.turnsBack);
-        EXPECT_EQ(v.fault, c.fault);
+        // The race starts in either gravity, by its level, and has the other one between the gates.
+        for (const bool fromNorm : {false, true}) {
+            const char* start = fromNorm ? "norm" : "zeroGravity";
+            const char* between = fromNorm ? "zeroGravity" : "norm";
+            SCOPED_TRACE(std::string(c.name) + ", started in " + start);
+            Recording r;
+            r.ok = c.finished, r.why = "stuck", r.laps = c.laps, r.startMode = start;
+            for (std::size_t k = 0; k < c.gates.size(); ++k)
+                r.gateSwitches.push_back(
+                    {static_cast<double>(k), 0, 0, c.gates[k], k % 2 ? start : between});
+            const ChoiceVerdict v = judgeChoiceRace(r);
+            EXPECT_EQ(v.passages[0], c.passages[0]) << "in by the first gate";
+            EXPECT_EQ(v.passages[1], c.passages[1]) << "in by the far gate";
+            EXPECT_EQ(v.turnsBack, c.turnsBack);
+            EXPECT_EQ(v.fault, c.fault);
+        }
     }
 }
 
